CallerPackedSchemes multiplies with a single nonzero beta, so it does not show whether an inner driver given a packed operand ignores old C when beta is zero. Cover that for schemes 8, 16 and 32 with C full of NaN, because callers may pass uninitialised output.

CallerPackedSchemes fixes beta at make<T>(0.5, -0.25), which is 0.5 for the real types. It also declares zero, but the only use of zero is the (void)zero cast at the end of the loop body. The test therefore shows that old C is scaled and kept, and says nothing about a zero beta. That case has its own rule: the result must not depend on old C at all, so multiplying C by zero is not good enough.

NaN is the right content for C here. If an element of old C is 0.8 and beta is zero, a driver that computes beta*C gets 0 and still produces the correct sum, so finite values hide the mistake. If the element is NaN, the same driver gets NaN, and matches rejects it because its error comparison is written so that NaN fails. With today's beta of 0.5, the 0.8 simply contributes 0.4, which is correct and tells me nothing about overwriting.

I prefer a separate test to another loop level in CallerPackedSchemes, because that body already varies scheme and both letters, and a failure in a test of its own points straight at beta. The unused zero then has no reason to stay in the old test. I leave out scheme 64: the general drivers scale C first and hand inner a beta of one, so a zero beta is not how that scheme is normally called. Scheme 16 stays skipped for the complex types, since inner refuses it there.

The sizes matter as well. With m = 11 and n = 13 against blocks of 4 and 5, C divides into pieces of 4, 4 and 3 rows by 5, 5 and 3 columns, so a short last block that reads C is exposed too. The depth of 10 fits within kb = 16, so the packed operand covers one depth block. Alpha is one everywhere, which keeps the test about beta alone. It should pin down both the zero status and the match with the reference for each scheme, and name the precision and scheme on a mismatch.

@@ -147,7 +147,7 @@
 TYPED_TEST(InnerDriver, CallerPackedSchemes) {
   using T = TypeParam;
   std::mt19937 g(14);
-  const T one = make<T>(1), zero = make<T>(0);
+  const T one = make<T>(1);
   const T alpha = make<T>(1.5, 0.5), beta = make<T>(0.5, -0.25);
   // Schemes 8 and 16 take A packed, 32 takes B packed and 64 takes both; the remaining operand is
   // handed over as a plain matrix.
@@ -196,8 +196,34 @@
         EXPECT_EQ(st, 0);
         EXPECT_TRUE(matches(c, c_old, m, n, k, ldc, ref, bound))
             << Prec<T>::name << " scheme " << scheme << " " << ta << tb;
-        (void)zero;
       }
+  }
+}
+
+TYPED_TEST(InnerDriver, CallerPackedSchemesOverwriteNaNWithBetaZero) {
+  using T = TypeParam;
+  std::mt19937 g(21);
+  const T one = make<T>(1), zero = make<T>(0);
+  // Scheme 64 is absent because its callers scale C themselves.
+  for (int32_t scheme : {8, 16, 32}) {
+    if (Prec<T>::complex && scheme == 16) continue;
+    int64_t m = 11, n = 13, k = 10, panel = 0;
+    nuo_gemm_frame f = make_frame<T>();
+    nuo_gemm_frame_set_blocks(4, 5, 16, &f);  // several m and n blocks, one depth block
+    auto a = random_matrix<T>(m * k, g), b = random_matrix<T>(k * n, g);
+    std::vector<T> c(size_t(m * n), nan_value<T>());
+    const auto c_old = c;
+    std::vector<LC> ref;
+    std::vector<long double> bound;
+    reference('N', 'N', m, n, k, one, a, m, b, k, zero, c, m, ref, bound);
+    const bool packs_a = scheme != 32;
+    const auto packed = packs_a ? pack_operand<T>(f, true, 'N', m, k, a, m, &one, &panel)
+                                : pack_operand<T>(f, false, 'N', k, n, b, k, nullptr, &panel);
+    EXPECT_EQ(Prec<T>::inner("N", "N", &m, &n, &k, &one, packs_a ? packed.data() : a.data(),
+                             packs_a ? &panel : &m, packs_a ? b.data() : packed.data(),
+                             packs_a ? &k : &panel, &zero, c.data(), &m, scheme, &f),
+              0);
+    EXPECT_TRUE(matches(c, c_old, m, n, k, m, ref, bound)) << Prec<T>::name << " scheme " << scheme;
   }
 }
 
